The signature check hangs when the program path names a named pipe that nobody has open for writing. The code does mean to turn away anything but a regular file, yet it never gets that far, because opening the path already waits. The starter then stands still with no error to show. Such a path should fail at once with the "permission denied" error already meant for things that are neither files nor folders, both in the one-off check and for a program checked once and started many times. Regular files, folders and missing paths must behave as they do today.

`VerifyFileSignature` opens the path with `O_RDONLY | O_CLOEXEC` and only afterwards calls `fstat` to see whether it has a regular file. For a folder this order works, because a read-only open of a folder succeeds and the code then sets `EISDIR`. For a named pipe it does not work: a blocking read-only open waits until some process opens the other end for writing. The `EACCES` branch that is meant for such a path is therefore not reached as long as no writer comes.

The `VerifiedProgram` constructor has the same problem. It makes its own `open` with the same flags, and its `S_ISREG` test also stands after that call. Correcting only `VerifyFileSignature` would leave the constructor waiting on its first line. I want one function, `OpenRegularFile`, that opens the path and settles the file type, and I want both places to use it. `SignedStart` opens its program through `VerifyFileSignature`, so it gains the same behaviour without any change of its own.

The simplest idea would be to call `stat` on the path first and open it only when it is a regular file. That adds a second lookup of the path, and the type would still have to be confirmed on the descriptor, since the path may name something else by the time of the open. Adding `O_NONBLOCK` to the open solves the problem directly: a read-only, non-blocking open of a named pipe returns immediately, and the existing `fstat` test on the descriptor then decides. The mapping of errors stays as it is: the errno of a failed `fstat`, `EISDIR` for a folder and `EACCES` for any other type.

`O_NONBLOCK` has one side effect on regular files. If another process holds a conflicting lease on the file, a non-blocking open fails with `EWOULDBLOCK`, where the present open waits for the lease to be given up. A program file that opens today must not start failing for that reason, so on `EWOULDBLOCK` I open once more without the flag. Named pipes do not come this way, because their first open succeeds. A device whose driver answers `EWOULDBLOCK` would also reach the second open, and there it behaves as it does now.

The flag also stays on the open file description, and `VerifyFileSignature` hands its descriptor to callers; the version installer is one that takes it. Reads of a regular file ignore `O_NONBLOCK` in practice, but I prefer to return the same kind of descriptor as before. `OpenRegularFile` therefore clears the flag with `fcntl` once the type is known to be right.

Take a path made with `mkfifo` that has no writer. Under the present lines `VerifyFileSignature` stays inside `open`, and so does the constructor. Under the new lines the open returns a descriptor, `S_ISREG` is false, `S_ISDIR` is false, and the caller gets an invalid descriptor with errno `EACCES`. For the folder `/tmp` the result is an invalid descriptor with `EISDIR`, both before and after.

In the constructor, a path that is not a regular file now ends at the `file.Valid()` test. Today a folder passes that test, fails `S_ISREG`, gets no sealed copy and goes on to `VerifyFileSignature`, which opens it again only to report `EISDIR`. The outcome is the same: `opened_` keeps its initial false and errno gives the reason. The constructor's own `fstat` and `S_ISREG` test become redundant, so they go, while the `access` and `ST_NOEXEC` conditions for making a copy remain.

A test should create a pipe with `mkfifo` in its temporary folder and expect three things: `VerifyFileSignature` returns an invalid descriptor with `EACCES`, `SignedStart` returns -1, and a `VerifiedProgram` on that path is not `Valid()`. It also helps to check that a folder still gives `EISDIR`, and that the descriptor of an accepted program does not have `O_NONBLOCK` set according to `F_GETFL`. A regression in the pipe case would show as a hanging test, so that case probably deserves a time limit.

@@ -48,6 +48,29 @@
 
 namespace {
 
+// Opens the file for reading; invalid, with errno set, when it does not open or is not a regular
+// file. Only a regular file can be a program: a folder does not open, as on the system the starter
+// was written for. A named pipe without a writer is refused as well, not waited for.
+UniqueFd OpenRegularFile(const std::string &path) {
+    int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Another process holds a lease on the file: wait until it is given up.
+    if (opened < 0 && errno == EWOULDBLOCK) opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    UniqueFd fd(opened);
+    if (!fd.Valid()) return fd;
+    struct stat st {};
+    bool statFailed = ::fstat(fd.Get(), &st) != 0;
+    if (statFailed || !S_ISREG(st.st_mode)) {
+        int error = statFailed ? errno : S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+        fd.Reset();
+        errno = error;
+        return fd;
+    }
+    // Only the open must not wait; the caller gets an ordinary descriptor.
+    int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
 // The user reads the reason in Russian; the diagnostic log keeps the check's own detail.
 [[noreturn]] void RefuseSignature(const std::string &path, const codesign::SignatureError &e) {
     LogStage("signature", path + ": " + e.what(), true);
@@ -57,18 +80,8 @@
 }  // namespace
 
 UniqueFd VerifyFileSignature(const std::string &path, const std::string &signer, const codesign::TrustedRoots &roots) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = OpenRegularFile(path);
     if (!fd.Valid()) return fd;
-    // Only a regular file can be a program: a folder does not open, as on the system the starter was
-    // written for.
-    struct stat st {};
-    bool statFailed = ::fstat(fd.Get(), &st) != 0;
-    if (statFailed || !S_ISREG(st.st_mode)) {
-        int error = statFailed ? errno : S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-        fd.Reset();
-        errno = error;
-        return fd;
-    }
     std::string name;
     try {
         name = codesign::VerifyDescriptor(fd.Get(), roots);
@@ -105,14 +118,12 @@
 VerifiedProgram::VerifiedProgram(const std::string &path, const std::string &signer,
                                  const codesign::TrustedRoots &roots)
     : path_(path), signer_(signer), roots_(&roots) {
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd file = OpenRegularFile(path);
     if (!file.Valid()) return;
     // Only a file that may be run where it lies gets a copy, so that its mode and its file
     // system's noexec keep their say.
-    struct stat st {};
     struct statvfs fs {};
-    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0 &&
-        ::fstatvfs(file.Get(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) == 0)
+    if (::access(path.c_str(), X_OK) == 0 && ::fstatvfs(file.Get(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) == 0)
         sealed_ = SealedCopy(file.Get());
     if (!sealed_.Valid()) {
         // The file itself, checked now for the error and again at every start.
